The scroll bar tests announce only presses on the bars, but ScrollByWheel is declared next to the press functions and moves the same scroll origin. Cover the wheel here too: notches back stop at the page start, a single notch down or right moves only its own axis, and a turn that leaves the origin where it is causes no redraw. Otherwise a reversed direction or a needless redraw could slip through.

The opening comment limits these tests to presses on the drawing window's scroll bars. The header they include, shell/scroll_bar_clicks.h, also declares ScrollByWheel(rows, columns). Its contract is precise: positive rows go down, positive columns go right, each notch is a quarter of the window's view, movement goes as far as the bars go, and the window is redrawn when the origin moved. Nothing in the opening comment promises coverage of that contract, and whether another test file covers it still has to be checked. The wheel writes the same ScrollOrigin and needs the same redraw decision, so it belongs beside the press tests, and the opening comment has to mention it.

The existing fixture suits this well. Smear paints a small bar inside the drawing window, and Smeared tells whether it is still there, which is a direct way to see whether a redraw happened. The wheel function takes its notches as arguments, so I can call it directly and do not need PressAt or a simulated mouse. Going through the input layer would also test how notches are collected, which is a separate concern.

For notches back, I start from x 2100 and y 2970. At this zoom a quarter of the view is larger than either value, so one notch left should give x 0 and leave y at 2970, and one notch up should then give y 0. A step without a lower limit would leave a negative origin, and swapped arguments would clear y first, so the exact values catch both mistakes. Each call is preceded by a fresh smear, so each redraw is checked on its own.

For notches forward, I start at the page start and avoid an exact number. The header says a quarter of the view, but it does not fix the rounding or whether the view is measured from the window edges or from the size the bar was drawn with. I therefore require the vertical step to be above 0 and below half of the view that verticalSize describes, with x still 0. A full page or half page per notch would fail. For the notch right I ask only that x grows and y stays, because the page is probably only slightly wider than the window at this zoom, and the limit may cut the step short. I also leave out the exact end position, since the bar's size may change with the origin when the page edge comes into view.

The last case is a turn that changes nothing. With the origin at 0, 0, ScrollByWheel(-1, -1) is already against the limit and ScrollByWheel(0, 0) asks for no movement. Both must keep the origin at 0, 0 and leave the smear on screen. An implementation that redraws on every call would produce the right origin but fail here. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// Presses on the drawing window's scroll bars: the origin taken from the tracked position, and the redraw.
+// Presses on the drawing window's scroll bars: the origin taken from the tracked position, and the redraw;
+// the mouse wheel: the origin moved by notches, and the redraw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,5 +83,47 @@
     EXPECT_TRUE(Smeared());
 }
 
+TEST_F(ScrollBarClickTest, WheelNotchesBackStopAtTheStartAndRedraw) {
+    // from {2100, 2970} the start is nearer than a quarter of the view
+    Smear();
+    ScrollByWheel(0, -1);
+    EXPECT_EQ(ScrollOrigin.x, 0);
+    EXPECT_EQ(ScrollOrigin.y, 2970);
+    EXPECT_FALSE(Smeared());
+
+    Smear();
+    ScrollByWheel(-1, 0);
+    EXPECT_EQ(ScrollOrigin.y, 0);
+    EXPECT_FALSE(Smeared());
+}
+
+TEST_F(ScrollBarClickTest, WheelNotchesForwardMoveTheirOwnAxis) {
+    ScrollOrigin = {0, 0};
+    PaintAll();
+    const double view = 29700 * document::ScrollBars.verticalSize;
+    Smear();
+    ScrollByWheel(1, 0);
+    const int down = ScrollOrigin.y;
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, view / 2);  // a notch is a quarter of the view
+    EXPECT_EQ(ScrollOrigin.x, 0);
+    EXPECT_FALSE(Smeared());
+
+    ScrollByWheel(0, 1);
+    EXPECT_GT(ScrollOrigin.x, 0);
+    EXPECT_EQ(ScrollOrigin.y, down);
+}
+
+TEST_F(ScrollBarClickTest, AWheelTurnThatMovesNothingIsNotRedrawn) {
+    ScrollOrigin = {0, 0};
+    PaintAll();
+    Smear();
+    ScrollByWheel(-1, -1);  // already at the start
+    ScrollByWheel(0, 0);
+    EXPECT_EQ(ScrollOrigin.x, 0);
+    EXPECT_EQ(ScrollOrigin.y, 0);
+    EXPECT_TRUE(Smeared());
+}
+
 }  // namespace
 }  // namespace shell
